In a competition without a course diagram, the Synoptique button of the games window looks usable, but clicking it has no effect. The button should be greyed in that case and say why under the pointer, so the organizer doesn't take it for a fault.

The menu bar creates the Synoptique button and connects its click to `allume_synoptique()` without looking at the competition. The diagram itself is made in `creation_figurine_synoptique()`, which returns early when `m_etat->cas_origine()` is below 1, and the comment there admits that the button then does nothing. The organizer sees a normal button, clicks it and gets no answer. The information needed to avoid this is already in `m_etat` when the menus are built.

I prefer greying the button to leaving it out of the bar, so that the menus stay in the same places from one competition to the next. Greying alone would still leave the reason unsaid, so I attach a note with `annote_bouton`, which shows its text while the pointer is on the button and also when a greyed button is clicked. A message opened by the click would be heavier and would still invite a useless click. The condition now matters in two places, so I put it in a small helper, `a_un_synoptique`, used by both the menu and the construction of the diagram. That way a button can't be offered under one rule while the diagram is built under another.

With a `cas_origine()` of 0, the button is enabled today, no `Figurine_synoptique` is built, and a click shows nothing. Afterwards the button is disabled and its note reads "Pas de synoptique pour ce concours". With a `cas_origine()` of 1, the helper returns true, so the button stays enabled without a note and the diagram is built as it is now. The early return on an existing `m_figurine_synoptique` stays, so the diagram is still built only once.

The click connection can stay unconditional, because a disabled `QToolButton` emits no `clicked` on a mouse press. The comment above the early return has to change, since the button is now greyed rather than silently idle. A test should open one competition with a case of 0 and one with a case of at least 1. It should check the enabled state of `bouton_Synoptique` in both, the text of `note_barre()` when the pointer enters the greyed button, and that `figurine_synoptique()` is null only in the first.

@@ -143,6 +143,13 @@
     }
 }
 
+// The course diagram exists only for a competition with a structure case (1 or more); the
+// Synoptique button and the building of the diagram both go by this.
+bool a_un_synoptique(const Etat_parties &etat)
+{
+    return etat.cas_origine() >= 1;
+}
+
 } // namespace
 
 // The state takes the path and the data. m_tour_par_ligne gets one 0 per sheet, so each line first
@@ -210,9 +217,9 @@
 
 void Parties::creation_figurine_synoptique()
 {
-    // Built only once, and only when the origin case is at least 1; otherwise the Synoptique
-    // button does nothing.
-    if (m_figurine_synoptique || m_etat->cas_origine() < 1)
+    // Built only once, and only when the competition has a diagram; otherwise the Synoptique
+    // button is greyed (see creation_menus).
+    if (m_figurine_synoptique || !a_un_synoptique(*m_etat))
         return;
     namespace fs = figurine_synoptique;
     const tot_datac &tot = m_etat->tot_list_datac_parties();
@@ -279,6 +286,14 @@
     entree(banque, QStringLiteral("Ouvrir la Banque"), QStringLiteral("action_ouvrir_banque"), [this] { affiche_banque(); });
     QToolButton *synoptique = bouton(QStringLiteral("Synoptique"), QStringLiteral("bouton_Synoptique"));
     connect(synoptique, &QToolButton::clicked, this, [this] { allume_synoptique(); });
+    // Without a diagram to show, the button is greyed and its note says why.
+    if (!a_un_synoptique(*m_etat)) {
+        synoptique->setEnabled(false);
+        annote_bouton(synoptique, [this] {
+            return std::optional<NoteBarre>(NoteBarre{QStringLiteral("Pas de synoptique pour ce concours"),
+                                                      QStringLiteral("grey20"), helvetica(dim_lettre() - 4), 36});
+        });
+    }
     QMenu *ref = menu(bouton(QStringLiteral("Réf au Tirage"), QStringLiteral("menu_Ref_au_tirage")));
     entree(ref, options_affichage::UN_NOM_SEUL, QStringLiteral("action_un_nom_seul"), [this] { command_Ref_au_tirage(2); });
     entree(ref, definitions_concours::EQUIPE_NUM, QStringLiteral("action_equipe_num"), [this] { command_Ref_au_tirage(1); });
